The combo validation test is hard to trust when a rule breaks. As soon as one combo that should be refused is accepted, the test stops, so the remaining cases go unchecked. The failure shows only the combo's name, which several cases share. For the eight-step combo and the Ollama-only combo, the test checks that they are accepted but not what comes back, so a lost step or a changed strategy would pass. Each validation case should run regardless of the others. Every table failure should say which case it belongs to, and accepted combos should be compared with what is to be stored.

The Validation test runs a table of combos through validate_combo and then makes two separate checks, one for trimming and one for a combo that uses only Ollama. A table row holds a combo and the expected error, where an empty error means the combo is accepted. The rules in the table are sound. The weakness is in how the test reacts when validate_combo does not follow them.

The first fault is the ASSERT_FALSE(r) inside the loop. A fatal gtest assertion returns from the whole test function, not just from the current iteration. One combo that is wrongly accepted therefore hides every later row, and the trimming and Ollama checks as well. ASSERT_TRUE(trimmed) has the same effect on a smaller scale, because its failure skips the Ollama check below it. These checks do not depend on each other, so one broken rule should not conceal the state of the rest.

The second fault is the message. ASSERT_FALSE streams c.combo.name, but five of the seven refused rows are named "fast" and the other two are named "Fast". The comparison of r.error() with c.error streams nothing extra, and the empty combo and the nine-step combo both expect "a combo has 1-8 steps". A reader cannot tell from the output which of these two rows has gone wrong.

The third fault is what the accepted cases leave out. The row with eight steps and RouterStrategy::Headroom only checks that r is truthy, and so does the "local" combo. The header documents the result as the combo to store, with the name and strategy as given and each step's model trimmed. The model in ok_step is "llama3", which has nothing to trim, so both results must equal their inputs. Only the trimming check compares a whole Combo today.

Take the nine-step row as an example, and suppose validate_combo accepted it. At present the test prints "fast" and returns, so the five rows after it never run. With the new lines, the failure carries the trace "nine steps" and the text of the error that was expected, and the loop moves on to the next row. As a second example, suppose validation returned only seven of the eight Headroom steps. Today that row passes, because r holds a value. Afterwards the comparison of *r with c.combo fails, since the two step vectors differ in length.

I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body, so that both the acceptance check and the comparison after it are labelled. Streaming a row index would need less text, but the reader would have to count rows, and the number would shift whenever a row is inserted. Making every combo name unique would not work either, because the name is itself under test and two rows need an invalid one.

Replacing the fatal assertions with EXPECT_ needs some care, because they also protect the lines that follow. Result keeps its state in a std::variant, so calling error() on a success, or dereferencing a failure, makes std::get throw std::bad_variant_access. That would end the test just as the assertion does now. Each follow-up comparison therefore sits inside a check of the result: if (r) before *r, and if (!r) before r.error(). The trimming and Ollama checks take the same shape. Streaming r.error() after EXPECT_TRUE(r) remains safe, because gtest evaluates the streamed message only when the expectation fails.

No input or expected error text changes, and every existing check remains. The new comparisons follow from the documented contract of validate_combo, and Combo already has the defaulted operator== that the trimming check relies on, so they should hold with the program as it stands. For the Ollama-only combo I keep the input in a constant, so that the same value is passed in and compared with the result. The empty connection list stays, since it is the point of that check.

@@ -22,36 +22,51 @@
   const ComboStep ok_step{"ollama", "llama3"};
 
   struct Case {
+    const char* what;  // names the case in a failure
     Combo combo;
     std::string error;  // empty: accepted
   };
   const std::vector<Case> cases = {
-      {{"Fast", RouterStrategy::Priority, {ok_step}}, kNameError},
-      {{"fast", RouterStrategy::Priority, {}}, "a combo has 1-8 steps"},
-      {{"fast", RouterStrategy::Priority, std::vector<ComboStep>(9, ok_step)}, "a combo has 1-8 steps"},
-      {{"Fast", RouterStrategy::Priority, {}}, kNameError},  // the name is checked first
-      {{"fast", RouterStrategy::Priority, {ok_step, {" conn-00000001", "m"}}},
+      {"upper-case name", {"Fast", RouterStrategy::Priority, {ok_step}}, kNameError},
+      {"no steps", {"fast", RouterStrategy::Priority, {}}, "a combo has 1-8 steps"},
+      {"nine steps", {"fast", RouterStrategy::Priority, std::vector<ComboStep>(9, ok_step)}, "a combo has 1-8 steps"},
+      {"upper-case name and no steps", {"Fast", RouterStrategy::Priority, {}}, kNameError},  // the name is checked first
+      {"space before a connection id", {"fast", RouterStrategy::Priority, {ok_step, {" conn-00000001", "m"}}},
        "step 2 uses a connection that does not exist; pick Ollama or one of your cloud connections"},
-      {{"fast", RouterStrategy::Priority, {{"Ollama", "m"}}},
+      {"upper-case Ollama id", {"fast", RouterStrategy::Priority, {{"Ollama", "m"}}},
        "step 1 uses a connection that does not exist; pick Ollama or one of your cloud connections"},
-      {{"fast", RouterStrategy::Priority, {ok_step, ok_step, {"conn-00000001", "bad model"}}},
+      {"space in a model name", {"fast", RouterStrategy::Priority, {ok_step, ok_step, {"conn-00000001", "bad model"}}},
        "step 3: model names may use letters, digits and . _ : / @ + - (1-100 characters)"},
-      {{"fast", RouterStrategy::Headroom, std::vector<ComboStep>(8, ok_step)}, ""},
+      {"eight steps", {"fast", RouterStrategy::Headroom, std::vector<ComboStep>(8, ok_step)}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = validate_combo(c.combo, connections);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
+      if (r) {
+        EXPECT_EQ(*r, c.combo);
+      }
     } else {
-      ASSERT_FALSE(r) << c.combo.name;
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_FALSE(r) << "should be refused with: " << c.error;
+      if (!r) {
+        EXPECT_EQ(r.error(), c.error);
+      }
     }
   }
 
   auto trimmed = validate_combo({"mix", RouterStrategy::Cheapest, {{"conn-00000001", "  gpt-x\t"}, ok_step}}, connections);
-  ASSERT_TRUE(trimmed) << trimmed.error();
-  EXPECT_EQ(*trimmed, (Combo{"mix", RouterStrategy::Cheapest, {{"conn-00000001", "gpt-x"}, ok_step}}));
-  EXPECT_TRUE(validate_combo({"local", RouterStrategy::Priority, {ok_step}}, {}));  // Ollama needs no connection
+  EXPECT_TRUE(trimmed) << trimmed.error();
+  if (trimmed) {
+    EXPECT_EQ(*trimmed, (Combo{"mix", RouterStrategy::Cheapest, {{"conn-00000001", "gpt-x"}, ok_step}}));
+  }
+
+  const Combo local{"local", RouterStrategy::Priority, {ok_step}};
+  auto unconnected = validate_combo(local, {});  // Ollama needs no connection
+  EXPECT_TRUE(unconnected) << unconnected.error();
+  if (unconnected) {
+    EXPECT_EQ(*unconnected, local);
+  }
 }
 
 TEST(RouterCombos, FindsTheComboUsingAConnection) {
